The level-load fuzz target holds only a refused level to its promises. For a level that loads, it runs the level checks and throws their results away. A load that accepts a tree without a hero, a sleigh or one of the lists therefore passes unless something happens to crash later. The same goes for findings that contradict the verdict drawn from them. An accepted level should be held to what the server and the validator promise in their headers. When any of these promises is broken, the run should say on stderr which one before it aborts.

The target calls `server.startChecked` and then treats the two outcomes very differently. If the level is refused, it insists that `objectMap` is empty, that `root` is null and that `failure` has text, and it aborts otherwise. If the level is accepted, it builds a `LevelValidator`, calls `check()` and `summarise()`, and ignores what both return. Acceptance is therefore tested only for crashes, although a checked load is as much about what it lets through as about what it turns away.

What acceptance means is written down. `GameServer::checkLoadedLevel` asks for a `MyRootObject` with UID 1, its player list, a `GameController` with three layers and 17 lists, a Santa first in `santaList` and a Sleigh first in `sleighList`. The mutator rewrites numbers in property records to extreme values, so a hole in that check is the sort of thing this target should find. Today it can find one only if a later step dereferences the missing part.

I considered comparing two loads of the same bytes, or saving the loaded level and reading it back. Both would test more, but both rest on properties that I would have to establish first, such as stable failure texts and a lossless save. An abort on a property nobody promises produces false crashes. I prefer to assert only what the headers already state, so that each abort points at a real contradiction.

For the tree, the check runs right after the load and before the validator, because the validator presumably relies on the same parts. It reads `server.root` as a `MyRootObject`, then looks at `objectUID`, `playerInfoList`, `gameController`, the three layer contexts and every entry of `listsInLayerOrder()`. That last call already hands out the 17 members, so I need no second enumeration of them that could fall out of step with the class. I am assuming that `root` is a plain pointer to `RootObject` or to one of its bases, which its present use as a condition and the return type of `createRootObject` make probable.

The hero and the sleigh need different handling. `findHeroOrNull` answers null when there is no hero, so it can be tested directly. `findSleigh` has no such form, and a missing sleigh there is a fatal assertion. Under the fuzzing sink that assertion becomes a thrown `FatalError`, which the target catches as the ordinary end of one input. Calling it unguarded would hide exactly the case I am after, so the call sits in a small function that turns the exception into false.

Take an input for which `startChecked` returns true although `sleighList` is empty. Under the present lines, `bLoaded` is true, so the refusal condition is skipped. The validator may well report the missing sleigh, but its findings are dropped and the input counts as fine. Under the new lines, the sleigh test gives false, the run prints "level-load fuzz: a standing level has no sleigh" and it aborts, so the fuzzer keeps the input.

The findings also have a stated contract. Each one has a code, `formatFinding` writes the level name, then error or warning, then the code, and `findingsPass` is false for an error or for a warning outside the allowed set. Two consequences hold for any list of findings. With nothing allowed, the verdict is true exactly when the list is empty. With every warning code allowed, it is true exactly when no finding is an error.

As an example, suppose `check()` returns one warning with code A and one error with code B. At present both vanish. In the new lines, the collected warning codes are just A and the error flag is set. `findingsPass` must then answer false with an empty set, because the list is not empty, and false again with A allowed, because B is an error. If only the warning were there, the second answer would have to be true. These are the comparisons that a reader of the validate verdict relies on.

I compare the formatted line only up to the code and the space after it. The UID, class and text follow, but the header does not say how an odd UID is printed, so pinning more would be a guess. Formatting every finding still has value of its own, since its class name and text come from objects that the mutated bytes produced.

The summary stays unchecked. Its counts and par time have no stated relation to anything I could compare them with here, and a mutated par time may even be NaN, which would defeat a plain equality test. The call to `summarise()` remains after `check()`, as now, so that path is still exercised.

The refusal side keeps its three conditions, but the single combined test hides which one failed. Someone looking at a crash has to rerun it in a debugger to learn whether objects were left behind or the reason was missing. Sending each condition through one helper, which prints a sentence to stderr and then calls `std::abort`, answers that at once. The set of refused levels that abort is the same as before, because each of the three conditions is still tested and any one of them is enough.

The helper aborts rather than throws on purpose. A thrown `FatalError` would be swallowed as a damaged file, and the libFuzzer runtime saves an input on an abort. The change needs `<cstdio>` for the message and `<set>` for the allowed codes. The comment at the top also has to say that a standing level is now held to its promises, and that a broken one is named.

This file is itself the test, so what matters is that the existing corpus still runs clean. The one assumption I would check there is that setting a level up, which the comment at the top names among the steps of a level that stands, leaves the hero and the sleigh in their lists. `netPostReplicateGlobal` is described as building the boundary, backdrop, snow, counts and first state, so it probably touches neither. Temporarily making `checkLoadedLevel` skip one requirement should then lead to an abort with the matching sentence.

@@ -19,23 +19,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 // Any bytes as a level file through the level runner's checked load: the packet read checked, the tree
 // checked for what the game needs, and a refused level leaves nothing registered and says why; a level
-// that stands goes through the level checks of "ryxtool validate", is set up and dropped again. The
+// that stands is set up and holds what the game needs, goes through the level checks of "ryxtool
+// validate", whose findings must agree with the verdict drawn from them, and is dropped again. The
 // application object exists without loaded content: the images the classes' constructors name are stood in
 // for by empty frames; a name outside them ends the input through its fatal error, like a damaged file. The
 // same goes for the sounds the actors find. Half the mutations rewrite one number of the level's property
-// records to an extreme value.
+// records to an extreme value. A promise that does not hold is named on stderr before the abort.
 
 namespace {
 
 constexpr int LEVEL_FLAGS = Packet::NETWORK | Packet::PERSISTENT;
 constexpr int FRAMES_PER_IMAGE = 16;
+// The name the level goes by in the lines of its findings.
+constexpr const char* LEVEL_NAME = "fuzz";
 const char16_t* const STAND_IN_IMAGES[] = {
     u"hud-touchscreen", u"gui-game-hud", u"sky",          u"santa",         u"santaHead",
     u"santaEyes",       u"sleigh",       u"propeller",    u"propellerFast", u"terrain-dirt",
@@ -45,6 +50,15 @@
     u"tree-4"};
 // The sounds the actors find when they are set up.
 const char16_t* const STAND_IN_SOUNDS[] = {u"snore"};
+
+// A promise of the load or of the level checks. A broken one aborts, so that the input is kept; a fatal
+// error would pass for the end of a damaged file.
+void require(bool bHolds, const char* violation) {
+    if (!bHolds) {
+        std::fprintf(stderr, "level-load fuzz: %s\n", violation);
+        std::abort();
+    }
+}
 
 void addStandIns(std::vector<std::unique_ptr<Quad>>& quads, std::vector<std::unique_ptr<Sound>>& sounds) {
     ResourceManager& resources = *ryx->pResourceManager;
@@ -60,6 +74,56 @@
     }
 }
 
+// A missing sleigh is a fatal error of findSleigh; here it is an answer.
+bool hasSleigh(GameController& controller) {
+    try {
+        return controller.findSleigh() != nullptr;
+    } catch (const FatalError&) {
+        return false;
+    }
+}
+
+// What GameServer::checkLoadedLevel asks of a level, still there once the level is set up.
+void checkStandingTree(GameServer& server) {
+    const auto* root = static_cast<MyRootObject*>(server.root);
+    require(root != nullptr, "a standing level has no root");
+    require(root->objectUID == 1, "the root of a standing level is not UID 1");
+    require(root->playerInfoList != nullptr, "a standing level has no player list");
+    require(root->gameController != nullptr, "a standing level has no controller");
+    GameController& controller = *root->gameController;
+    require(controller.contextBackground != nullptr, "a standing level has no background layer");
+    require(controller.contextGame != nullptr, "a standing level has no game layer");
+    require(controller.contextHUD != nullptr, "a standing level has no HUD layer");
+    for (RyxBase** list : controller.listsInLayerOrder()) {
+        require(*list != nullptr, "a standing level lacks one of its lists");
+    }
+    require(controller.findHeroOrNull() != nullptr, "a standing level has no hero");
+    require(hasSleigh(controller), "a standing level has no sleigh");
+}
+
+// The findings against their report lines and against the verdict of "ryxtool validate": errors always
+// refuse the level, warnings unless their codes are allowed.
+void checkFindings(const std::vector<LevelValidator::Finding>& findings) {
+    std::set<std::string> warningCodes;
+    bool bAnyError = false;
+    for (const LevelValidator::Finding& finding : findings) {
+        require(!finding.code.empty(), "a finding has no code");
+        const std::string start =
+            std::string(LEVEL_NAME) + (finding.bError ? ": error " : ": warning ") + finding.code + " ";
+        require(formatFinding(LEVEL_NAME, finding).starts_with(start),
+                "a finding's line does not start with its level, kind and code");
+        if (finding.bError) {
+            bAnyError = true;
+        } else {
+            warningCodes.insert(finding.code);
+        }
+    }
+    require(findingsPass(findings, {}) == findings.empty(),
+            "the verdict with nothing allowed disagrees with the findings");
+    require(findingsPass(findings, warningCodes) == !bAnyError,
+            "the verdict with every warning allowed disagrees with the errors");
+}
+
 void loadLevel(const uint8_t* data, size_t size) {
     GameServer server(ContextLevelManager::HOST_KIND, ContextLevelManager::MAX_PLAYERS,
                       ContextLevelManager::GAME_ID, 1.11, u"Fuzz");
@@ -72,14 +136,16 @@
     level.rewindToRead();
     std::u16string failure;
     const bool bLoaded = server.startChecked(level, failure);
-    if (!bLoaded && (!server.objectMap.empty() || server.root || failure.empty())) {
-        std::abort();
+    if (!bLoaded) {
+        require(server.objectMap.empty(), "a refused level left objects registered");
+        require(!server.root, "a refused level left a root");
+        require(!failure.empty(), "a refused level gives no reason");
+        return;
     }
-    if (bLoaded) {
-        LevelValidator validator(server, -1);
-        validator.check();
-        validator.summarise();
-    }
+    checkStandingTree(server);
+    LevelValidator validator(server, -1);
+    checkFindings(validator.check());
+    validator.summarise();
 }
 
 void startEngine() {
